Setting GP0 or GP1 should send a request only when the value field holds 1 or 0. Today a typo such as "abc" or "256" silently sets level 0, and "2" is sent as it stands. Show the existing "Please fill in 1 or 0." line instead, so that a mistyped value does not reach the pin.

Set rejects only an empty field. Any other text goes through ReadDec32, is masked with 0xFF and is passed to BridgeGpSet. ReadDec32 is documented as a lenient reader that never fails: it gives 0 when there are no digits and stops at the first non-digit. The mask then folds larger numbers into a byte. As a result, "abc" and "256" both send level 0 and "2" sends level 2. If the request succeeds, the pane reports "SET GP0 value Successfully!", so the person has no sign that the typed text was not what was sent.

The result of ReadDec32 alone cannot fix this, because 0 stands for both "0" and "abc". A range check after the call would catch "2" and "256", but it would still drive the pin low on a word. I therefore read the field with std::strtol, whose end pointer shows whether any digits were read and where the number stopped. Changing ReadDec32 itself would be wrong, since other fields probably rely on its leniency. This file then no longer needs base/numbers.h, and it needs cstdlib instead.

The new check should not refuse harmless spellings of the two levels. Leading white space, a plus sign and leading zeros still work because strtol accepts them, and I also allow trailing spaces and tabs. "1" and " 01 " both send 1, as they do now. "abc", "1x", "2", "-1" and "256" now produce "Please fill in 1 or 0." and no request. Of these, "1x" sends 1 today and "-1" sends 255. A number too large for long is clamped by strtol to a limit of its range, which is neither 0 nor 1, so it is refused too. An empty field has no digits and keeps its present message without a separate test.

The visible difference is that levels other than 0 and 1 are no longer sent. The existing prompt already names these two as the values to fill in, so I reuse its text. Tests should pin down that "0" and "1" still reach the driver on both pins, and that "abc", "2" and "256" add the prompt and send no request. It still has to be checked whether any script relies on sending another number.

@@ -1,8 +1,8 @@
 // The "GP0" and "GP1" groups: switch a pin's output on or off, read the pin, and set it while
 // its output is on. Both pins behave alike; only their controls, requests and member differ.
+#include <cstdlib>
 #include <string>
 
-#include "base/numbers.h"
 #include "console/shell/console_dlg.h"
 #include "console/shell/console_resource.h"
 #include "driver/bridge_requests.h"
@@ -58,13 +58,25 @@
   }
 }
 
+// Reads a typed pin level; false unless the whole text is a number that is 1 or 0.
+bool ReadLevel(const std::string& strValue, uint8_t* pLevel) {
+  const char* pszText = strValue.c_str();
+  char* pszEnd = nullptr;
+  const long nValue = std::strtol(pszText, &pszEnd, 10);
+  const auto nRead = static_cast<size_t>(pszEnd - pszText);
+  if (nRead == 0 || strValue.find_first_not_of(" \t", nRead) != std::string::npos) return false;
+  if (nValue != 0 && nValue != 1) return false;
+  *pLevel = static_cast<uint8_t>(nValue);
+  return true;
+}
+
 void Set(CConsoleDlg& dlg, const GpPin& pin) {
   const std::string strValue = dlg.GetDlgItemText(pin.nValueId);
-  if (strValue.empty()) {
+  uint8_t nLevel = 0;
+  if (!ReadLevel(strValue, &nLevel)) {
     dlg.AppendResponseLine("Please fill in 1 or 0.");
     return;
   }
-  const auto nLevel = static_cast<uint8_t>(ReadDec32(strValue) & 0xFF);
   const bool bOk = BridgeGpSet(dlg.m_hDriver, pin.nPin, nLevel);
   dlg.AppendResponseLine("SET " + PinName(pin) + (bOk ? " value Successfully!" : " value FAILED."));
 }
